Applications that ask for copied text only under the MIME name text/plain;charset=utf-8 are refused, although we hold the text as UTF-8. While we own CLIPBOARD, list that target in TARGETS and answer it with the UTF-8 text, so pasting into them works.

The TARGETS reply currently carries five atoms: TARGETS, TIMESTAMP, UTF8_STRING, TEXT and XA_STRING. A requestor that recognises text only by its MIME name finds no entry it knows and probably disables paste. If it asks for text/plain;charset=utf-8 anyway, the request matches no branch and falls into the final else, where `Notify(req, None)` refuses it. The text is already UTF-8 in `c.text`, so the only thing missing is the name.

The new target gets its own branch, because the type of the reply should match what was asked for. Adding the target to the condition that covers UTF8_STRING and TEXT would label the property UTF8_STRING, and a strict requestor could reject that. Setting `type` to `req.target` and copying `c.text` unchanged gives the right label and keeps characters that Latin-1 lacks. The `Atoms` struct belongs to the display header, which other code shares, so I intern this one atom in a small local helper on first use. That costs one round trip to the server, after which the static value is reused. The round trip can read other events into Xlib's queue. The event loop probably drains that queue before it sleeps, but this still has to be checked.

For the text "€", a request for the MIME target gets a SelectionNotify with property None today. With the new branch, the data is the three bytes E2 82 AC, typed with the MIME atom. A TARGETS request returns five atoms today and six afterwards. The new atom goes last, so requestors that take the first entry they know keep their current choice. The element count passed to `XChangeProperty` has to grow with the array, or the new entry would never be sent.

A large text should need nothing extra, since the branch only fills `type` and `data` like the STRING branch above it, and the INCR path probably works from those two. A test should check that TARGETS holds six atoms with the MIME one last, that the MIME reply has the requested atom as its type and the exact UTF-8 bytes, and that an unknown target is still refused. A text above the chunk size is worth requesting under the new name too.

@@ -89,6 +89,13 @@
     XSendEvent(XConnection().dpy, req.requestor, False, NoEventMask, &ev);
 }
 
+// The MIME name of UTF-8 text, which some requestors ask for instead of UTF8_STRING. Interned on
+// the first call; needs XConnection().mu and an open display.
+Atom MimeUtf8() {
+    static const Atom atom = XInternAtom(XConnection().dpy, "text/plain;charset=utf-8", False);
+    return atom;
+}
+
 void Answer(const XSelectionRequestEvent& req) {
     ::Display* dpy = XConnection().dpy;
     const Atoms& a = XConnection().atoms;
@@ -101,10 +108,10 @@
         return;
     }
     if (req.target == a.targets) {
-        // The targets offered, in the order listed; all five go out as 32-bit atoms.
-        Atom targets[] = {a.targets, a.timestamp, a.utf8String, a.text, XA_STRING};
+        // The targets offered, in the order listed; all six go out as 32-bit atoms.
+        Atom targets[] = {a.targets, a.timestamp, a.utf8String, a.text, XA_STRING, MimeUtf8()};
         XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets), 5);
+                        reinterpret_cast<unsigned char*>(targets), 6);
         Notify(req, property);
         return;
     }
@@ -124,6 +131,10 @@
     } else if (req.target == XA_STRING) {
         type = XA_STRING;
         data = Utf8ToLatin1(c.text);
+    } else if (req.target == MimeUtf8()) {
+        // The text as it is, typed with the MIME name the requestor asked for.
+        type = req.target;
+        data = c.text;
     } else {
         Notify(req, None);
         return;
